The random analysis test checks line logic, uniqueness and the reported solutions, but it never asks for the difficulty grade, so a wrong grade on these pictures would go unnoticed. Please have the test check the grade against an independent decision by the documented definitions of easy, medium, hard, search and ambiguous, both with the picture and from clues alone. Asking for a grade must leave the verdicts already tested correct. The easy and medium grades should also be checked on somewhat larger pictures, with proof that both occur there.

The loop over `withPicture` calls `analyzePuzzle(picture)` and `analyzeClues(clues, w, h)` without options. In `AnalysisOptions`, `gradeDifficulty` defaults to false, so no run in this test requests a grade. `result.difficulty` is also never read. The analysis could therefore call an ambiguous puzzle easy and every expectation here would still hold.

The grade is a good candidate for this kind of test because its definition is exact. Easy means that the quick overlap rules reach a full solution, and medium means that complete line logic does but the quick rules do not. Hard means that ruling out single refuted colours suffices, and search means that the puzzle is unique but probing leaves cells open. Ambiguous means more than one solution. The test already has two of the ingredients, namely the listed solutions in `all` and the fixpoint of line logic in `logic`.

Two small pictures show the gap. A 3 x 3 diagonal has the clue 1 on each line, and six pictures satisfy those clues, so `all.size()` is 6 and the grade has to be `Ambiguous`. A fully black 3 x 3 picture has the clue 3 on each line, which overlap alone fills, so the grade has to be `Easy`. The present lines would accept any `difficulty` value for both. The new lines compute `Ambiguous` and `Easy` respectively and compare them with the result.

What is missing is a way to narrow a grid that is already partly known. `lineLogicByPlacements` always starts with every colour possible, whereas probing has to start from a state in which one cell has been fixed by assumption. I therefore want a helper in this file that takes the cell sets, runs every row and column to a fixpoint, and reports a contradiction. Passing the line solver as a parameter lets the same loop serve both the placement listing and the quick rules.

For hard and search, the reference follows the definition directly. For each colour of each open cell, it copies the grid, fixes that colour and runs line logic by placements. If that ends in a contradiction, the colour is removed and the grid is narrowed again. This repeats until a whole round removes nothing. Since removing a colour can only help later refutations, the order of the cells does not affect the final state, so the reference does not have to imitate the analysis's own order.

For easy against medium, I call `solveLineSimple` on each line instead of writing the quick rules a second time. The easy grade is defined as that function run to a fixpoint, so the reference uses the same definition while keeping its own loop over rows and columns. The limit is that a fault inside `solveLineSimple` itself would affect both sides equally. That belongs in a test of single lines, while this one is about the grade.

The difference between easy and medium shows in a line of five cells with the clue 1 1 whose middle cell is known to be black. The only placements put the runs at cells 0 and 2 or at cells 2 and 4. Exact solving therefore makes cells 1 and 3 white. Under the quick rules, the first run ranges over cells 0 to 2 and the second over cells 2 to 4, so cells 1 and 3 stay open.

That example also shows why the small pictures are a weak source of medium grades. With sides of 3 to 5 cells there is little room for such gaps, so I would not set a minimum count for medium there. A second test with sides of 6 to 10 cells gives the quick rules more chances to fall short. Listing every solution at that size is too expensive, but it is also unnecessary: a picture that line logic solves completely is unique, so its grade has to be easy or medium.

When line logic leaves cells open on such a larger picture, the second test does not know whether the right answer is hard, search or ambiguous. It can still state that neither easy nor medium is correct. This also holds if a budget runs out and the grade stays `Unknown`, so the check does not depend on how fast the machine is. On the small pictures the existing `Completed` assertion applies to the graded runs as well.

The ungraded runs have to stay, because they exercise the default options. I would extend the loop to four combinations of `withPicture` and `graded` instead of switching the option on everywhere. The loop body then checks the graded runs for line logic, open cells, uniqueness, solutions and differing cells too. That catches a grading step that disturbs one of the other answers. The comparison of `difficulty` applies only when `graded` is true, since a grade that was not requested promises nothing.

The expected grade is computed once per seed, before the loop over the runs, because it depends on the clues only. If `all.size()` is above 1, it is `Ambiguous` and no probing takes place. The cap of 1000 on the listing does no harm here, since only the difference between one solution and several matters. Otherwise the grade follows from `logic`, and the costly probing reference runs only for unique pictures that line logic leaves open.

The count of line-solvable pictures contains its own test for cells with a single colour. The new reference needs exactly that test in several places, so I move it into a helper and use it in the count as well. The size comparison in the present expression becomes redundant: `lineLogicByPlacements` returns either all cells or an empty vector, and `ASSERT_FALSE(logic.empty())` has already excluded the empty one. The count therefore keeps its value, and so do the existing minimums.

Matching grades mean little if a grade never occurs. The existing minimum on `unique - lineSolvable` guarantees more than 5 unique pictures that line logic leaves open, and I add the requirement that at least one of them is hard. On the larger pictures I require at least one easy and one medium. These minimums are deliberately just above zero, because they are there to show coverage, not to fix a distribution. I set none for search, because small pictures probably yield few or none.

If a grade differs, the enum value alone is hard to read, so the expectation adds `difficultyName` of the grade that was returned. The seed and the rows of the picture are already in the trace, and the second test uses the same form of trace. The comments at the top of the file and above the helpers also have to mention the grades, because they describe what the test covers. Nothing outside the test has to change, since the option, the result field and the quick line rules are all declared already.

@@ -1,5 +1,6 @@
 // Every analysis verdict on small random puzzles, checked against listing
-// every solution and against line logic done by listing placements.
+// every solution and against line logic done by listing placements. The
+// difficulty grades are checked against the rules that define them.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace gw::testing;
+using gw::analysis::Difficulty;
 using gw::analysis::Uniqueness;
 
 // Checks the analysis on 3000 seeded random pictures, 3 to 5 cells a side, against brute force:
@@ -17,7 +19,8 @@
 // that listing cell by cell. They must also match on the open-cell count, the uniqueness verdict,
 // the solutions reported and the cells where a second solution differs. at indexes grids whose
 // rows are MaxPuzzleSize apart, and gridOf builds such grids. satisfies accepts a grid only if its
-// re-derived clues equal the given ones.
+// re-derived clues equal the given ones. Every check is made without and with a difficulty grade
+// asked for, and the grade must be the one gradeOfUnique finds, or ambiguous.
 std::size_t at(int x, int y) { return static_cast<std::size_t>(x + gw::MaxPuzzleSize * y); }
 
 // The picture of `puzzle` as a grid of the analysis (white outside).
@@ -56,9 +59,83 @@
     return derived.rows == clues.rows && derived.columns == clues.columns;
 }
 
+// Whether every cell's colour set has a single colour left.
+bool allFixed(const std::vector<unsigned>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](unsigned s) { return (s & (s - 1)) == 0; });
+}
+
+// Narrows `cells` (x + width * y) with `solve`, line by line, until nothing changes. Returns false
+// when a line has no placement.
+template <typename LineSolver>
+bool narrow(std::vector<unsigned>& cells, const gw::ClueTables& clues, int width, int height, LineSolver solve)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < height + width; ++i) {
+            const bool isRow = i < height; // the rows first, then the columns
+            auto cell = [&](int k) -> unsigned& {
+                return cells[static_cast<std::size_t>(isRow ? k + width * i : i - height + width * k)];
+            };
+            std::vector<unsigned> sets;
+            const int length = isRow ? width : height;
+            for (int k = 0; k < length; ++k)
+                sets.push_back(cell(k));
+            if (!solve(clues.line(isRow, isRow ? i : i - height), length, sets))
+                return false;
+            for (int k = 0; k < length; ++k) {
+                changed |= cell(k) != sets[static_cast<std::size_t>(k)];
+                cell(k) = sets[static_cast<std::size_t>(k)];
+            }
+        }
+    }
+    return true;
+}
+
+// Whether ruling out single colours that line logic refutes, round after round, fixes every cell.
+bool probingSolves(std::vector<unsigned> cells, const gw::ClueTables& clues, int width, int height)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (int q = 0; q < gw::PaletteSize; ++q) {
+                const unsigned color = 1u << q;
+                if ((cells[i] & color) == 0 || cells[i] == color)
+                    continue;
+                std::vector<unsigned> tried = cells;
+                tried[i] = color;
+                if (narrow(tried, clues, width, height, solveLineByPlacements))
+                    continue;
+                cells[i] &= ~color;
+                narrow(cells, clues, width, height, solveLineByPlacements);
+                changed = true;
+            }
+    }
+    return allFixed(cells);
+}
+
+// The grade of clues with exactly one solution; `logic` is what line logic leaves of them.
+Difficulty gradeOfUnique(const std::vector<unsigned>& logic, const gw::ClueTables& clues, int width, int height)
+{
+    if (!allFixed(logic))
+        return probingSolves(logic, clues, width, height) ? Difficulty::Hard : Difficulty::Search;
+    std::vector<unsigned> cells(logic.size(), 0xFFu);
+    narrow(cells, clues, width, height, [](const gw::LineClue& clue, int length, std::vector<unsigned>& sets) {
+        auto words = wordsFromCellSets(sets);
+        const bool placed = gw::analysis::solveLineSimple(clue, length, words);
+        sets = cellSetsFromWords(words, length);
+        return placed;
+    });
+    return allFixed(cells) ? Difficulty::Easy : Difficulty::Medium;
+}
+
+struct RunMode {
+    bool withPicture, graded;
+};
+
 TEST(AnalysisRandom, VerdictsAgreeWithListingEverySolution)
 {
-    int unique = 0, several = 0, lineSolvable = 0;
+    int unique = 0, several = 0, lineSolvable = 0, hard = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         // A generator per seed lets a failing seed, printed by SCOPED_TRACE, be rerun on its own.
         std::mt19937 rng(seed);
@@ -81,10 +158,15 @@
         ASSERT_GE(all.size(), 1u);
         const std::vector<unsigned> logic = lineLogicByPlacements(clues, w, h);
         ASSERT_FALSE(logic.empty());
-
-        for (const bool withPicture : {true, false}) {
-            const gw::analysis::AnalysisResult result =
-                withPicture ? gw::analysis::analyzePuzzle(picture) : gw::analysis::analyzeClues(clues, w, h);
+        const Difficulty grade = all.size() > 1 ? Difficulty::Ambiguous : gradeOfUnique(logic, clues, w, h);
+
+        for (const auto [withPicture, graded] :
+             {RunMode {true, false}, RunMode {false, false}, RunMode {true, true}, RunMode {false, true}}) {
+            gw::analysis::AnalysisOptions options;
+            options.gradeDifficulty = graded;
+            const gw::analysis::AnalysisResult result = withPicture
+                                                            ? gw::analysis::analyzePuzzle(picture, options)
+                                                            : gw::analysis::analyzeClues(clues, w, h, options);
             ASSERT_EQ(result.stop, gw::analysis::AnalysisStop::Completed);
             int open = 0;
             for (int y = 0; y < h; ++y)
@@ -98,6 +180,9 @@
             EXPECT_EQ(result.openCells, open);
             EXPECT_EQ(result.lineSolvable, open == 0);
             EXPECT_EQ(result.uniqueness, all.size() == 1 ? Uniqueness::Unique : Uniqueness::NotUnique);
+            if (graded) {
+                EXPECT_EQ(result.difficulty, grade) << gw::analysis::difficultyName(result.difficulty);
+            }
 
             // The solutions reported are real, distinct from the picture
             // (or from each other), and differ exactly at differingCells.
@@ -127,11 +212,8 @@
         }
         unique += all.size() == 1 ? 1 : 0;
         several += all.size() > 1 ? 1 : 0;
-        lineSolvable +=
-            logic.size() == static_cast<std::size_t>(w * h)
-                    && std::all_of(logic.begin(), logic.end(), [](unsigned s) { return (s & (s - 1)) == 0; })
-                ? 1
-                : 0;
+        lineSolvable += allFixed(logic) ? 1 : 0;
+        hard += grade == Difficulty::Hard ? 1 : 0;
     }
     // The seeds cover every kind of verdict.
     EXPECT_GT(several, 40);
@@ -139,6 +221,37 @@
     // logic leaves open.
     EXPECT_GT(unique - lineSolvable, 5); // unique, but line logic stalls
     EXPECT_GT(lineSolvable, 40);
+    EXPECT_GT(hard, 0);
+}
+
+// Pictures too large for listing every solution. One that line logic solves is unique, so its grade
+// is easy or medium; any other picture has neither grade.
+TEST(AnalysisRandom, EasyAndMediumGradesAgreeOnLargerPictures)
+{
+    int easy = 0, medium = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const gw::Puzzle picture = randomPicture(seed, 6, 10);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ::testing::PrintToString(gwtest::rowsOf(picture)));
+        gw::ClueTables clues;
+        gw::deriveClues(picture, clues);
+        const std::vector<unsigned> logic = lineLogicByPlacements(clues, picture.width, picture.height);
+        ASSERT_FALSE(logic.empty());
+
+        gw::analysis::AnalysisOptions options;
+        options.gradeDifficulty = true;
+        const Difficulty grade = gw::analysis::analyzePuzzle(picture, options).difficulty;
+        if (allFixed(logic)) {
+            const Difficulty expected = gradeOfUnique(logic, clues, picture.width, picture.height);
+            EXPECT_EQ(grade, expected) << gw::analysis::difficultyName(grade);
+            easy += expected == Difficulty::Easy ? 1 : 0;
+            medium += expected == Difficulty::Medium ? 1 : 0;
+        } else {
+            EXPECT_NE(grade, Difficulty::Easy);
+            EXPECT_NE(grade, Difficulty::Medium);
+        }
+    }
+    EXPECT_GT(easy, 0);
+    EXPECT_GT(medium, 0);
 }
 
 } // namespace
